When the shop offer checks for meridian stages 1, 5 and 6 fail on the number of offers or the herb's name, the output gives a bare count or a single name. Make those failures show what the shop offered, and have a too-short stage 5 list fail cleanly.

The later part of TheShopOffersFollowTheMeridianStage sets p.mo.jinmai to 1, 5 and 6 and checks the list that bf::Offers returns. For stage 6 it compares only size() with 7, and for stage 1 it compares size() with 8 and then checks only the entry at index 5. If an offer is wrongly kept at stage 6, the failure says that 8 is not 7, and nothing tells which offer is the extra one. The stage 5 line is weaker still: it indexes element 5 of a temporary vector with no size check, so a list of five or fewer offers is undefined behaviour instead of a readable failure.

I add a small Listing helper that turns a vector of offers into one line of text with the name, units and price of each, and I stream it into the size and herb name checks. Comparing a full list of names at every stage would also show the contents, but it would fix expectations that these checks do not make today. Streaming the text keeps the expected values as they are. The stages 5 and 6 results get their own variables, so that the checked list and the printed list are the same object.

For stage 5 I assert that the size is greater than 5, which is all the index needs. The present check on "莲心" at index 5 already implies it, so the assertion demands nothing new of a correct shop. If it fails, the test stops there and the stage 6 check does not run, which is better than reading past the end. An empty list still prints the "offers:" prefix, so the message is never blank.

With the stage 1 list, the entry at index 5 reads [落葵 x49 at 14945000448.000000]. The price is the float nearest to 1.4945e10, and std::to_string writes it out in full instead of rounding it to a few digits. If stage 5 returned only three offers, the present line would read out of bounds, whereas the new assertion reports 3 against 5 and lists those three. No separate test is needed, because the helper's text appears only when a check fails.

@@ -72,6 +72,15 @@
     EXPECT_EQ(bf::Run(1e9f, {}, 0).kills, 0);
 }
 
+// The offers as one line for a failed check: each name with its units and price.
+std::string Listing(const std::vector<bf::Offer>& offers) {
+    std::string out = "offers:";
+    for (const bf::Offer& o : offers)
+        out += " [" + o.name + " x" + std::to_string(o.units) + " at " + std::to_string(o.price) +
+               "]";
+    return out;
+}
+
 TEST(Battlefield, TheShopOffersFollowTheMeridianStage) {
     core::Player p;
     p.strongOrigin = 3;
@@ -90,15 +99,18 @@
 
     p.mo.jinmai = 1;
     const std::vector<bf::Offer> one = bf::Offers(p, none);
-    ASSERT_EQ(one.size(), 8u);
-    EXPECT_EQ(one[5].name, "落葵");
+    ASSERT_EQ(one.size(), 8u) << Listing(one);
+    EXPECT_EQ(one[5].name, "落葵") << Listing(one);
     EXPECT_EQ(one[5].units, 49);
     EXPECT_EQ(one[5].herb, 1);
     EXPECT_EQ(one[5].price, 1.4945e10f);
     p.mo.jinmai = 5;
-    EXPECT_EQ(bf::Offers(p, none)[5].name, "莲心");
+    const std::vector<bf::Offer> five = bf::Offers(p, none);
+    ASSERT_GT(five.size(), 5u) << Listing(five);
+    EXPECT_EQ(five[5].name, "莲心") << Listing(five);
     p.mo.jinmai = 6;
-    EXPECT_EQ(bf::Offers(p, none).size(), 7u);
+    const std::vector<bf::Offer> six = bf::Offers(p, none);
+    EXPECT_EQ(six.size(), 7u) << Listing(six);
 }
 
 TEST(Battlefield, CapsAndSlotNames) {
